An HEIC picture is recognised only by the major brand in its opening "ftyp" box. The format also lets a file carry a general major brand such as "isom" and name "heic" among its compatible brands. Such a picture is refused as not fitting "image/heic", although it is a valid HEIC file.

Please have documentBytesMatchType accept these files as well. Pictures in other codings that share the container, such as AVIF, must not start to pass through their compatible brands. A brand list cut short by the end of the file should not count. Files accepted today must stay accepted.

For "image/heic", documentBytesMatchType first checks that "ftyp" stands at byte 4, and then compares bytes 8 to 11 with eight brands. Those four bytes are the major brand. If none of the eight matches, the function falls through to false, and the present comment says so for a file with "isom" there. Nothing after byte 11 has any influence on the answer.

That is narrower than the container format. An "ftyp" box holds its own length, its type, the major brand, a minor version and then a list of compatible brands, four bytes each. A writer may put a general brand first and state in the list that the file can be read as "heic". Such a file really is an HEIC picture, so returning false for it is a wrong answer and not strictness. Both the documents panel and the server's document route test uploads with this function, so widening it here keeps the two in agreement.

The obvious small change would be to add "isom" to the list of major brands. I reject it because "isom" says only that the file is ISO media, so ordinary videos would pass as pictures. The information that separates the two cases is in the compatible brands, so those have to be read.

It would also be wrong to compare the compatible brands with the same eight names. "mif1" and "msf1" describe the general HEIF structure and not the coding of the picture, and AVIF files commonly list "mif1". With all eight names, an AVIF file would start to match "image/heic". I therefore keep the six brands that imply HEVC coding in one table, hevcBrands, and use it for both the major brand and the list. "mif1" and "msf1" remain accepted as the major brand, exactly as today, and count for nothing in the list.

The list has no count of its own; it ends where the box ends. The new helper listsHevcBrand therefore reads the box length from the first four bytes as a big-endian number, using qFromBigEndian from Qt. It starts at byte 16, after the major brand and the minor version, and moves on four bytes at a time while a whole brand still fits inside the box. Searching the opening bytes for the text "heic" would be shorter, but it could find those letters at an unaligned position or in a later box.

Take a 24-byte input whose length field is 24, with "ftyp", the major brand "isom", four version bytes, and then "isom" and "heic". Today the comparison at byte 8 sees "isom", finds no match among the eight brands, and the result is false. With the new code the major brand still does not match, but the helper reads "isom" at byte 16 and "heic" at byte 20, so the result is true. Now take a 28-byte box with the major brand "avif" and the list "avif", "mif1", "miaf". It gives false today and still gives false, because none of those three names is in hevcBrands.

The length field comes from the file, so it cannot be trusted. If fewer than 16 bytes are present, the helper returns false before it reads anything. If the stated length is greater than the number of bytes, the list is cut short, and the helper returns false as well. The values 0 and 1 have special meanings in this format: the box runs to the end of the file, or a longer length field follows. Both are smaller than the position of the first compatible brand, so the loop never starts and the box counts as having no list. I find that acceptable for the opening box, which is normally short and has a plain length.

These length checks must not affect files that pass today. The major brand is therefore tested first with the existing at lambda, which does not look at the length field at all. A short input that ends right after the major brand "heic" still matches, whatever its first four bytes contain. The helper is consulted only once the major brand has failed to match, so it can only turn a false into a true.

A crafted file could declare a box as long as the whole file, and the loop would then walk through all of it. The walk is linear, and uploads are limited to 10 MB by maxDocumentUploadBytes. I compare through QByteArrayView, so no QByteArray is allocated for each brand. A separate cap on the list would add a rule that the format does not have.

Tests should pin down the "isom" file with "heic" in its list, the same file without "heic", the AVIF box, a box whose stated length exceeds the input, and "heic" placed just after the end of the box. Only the first of these should match. The inputs contain zero bytes, so they need to be built with an explicit length, because a QByteArray made from a plain C string would stop at the first zero. The signature and the other content types stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * The fromJson methods read through wire::JsonReader and throw on a bad key, and a schedule builds
  * its rules with RetentionRuleSummary::fromJson. The remaining functions work on values already
  * read or passed in and do not throw on unknown input: an unknown type still gets a label, and an
- * unknown content type simply does not match.
+ * unknown content type simply does not match. An HEIC picture may also be known by the compatible
+ * brands its first box lists; a list that the end of the file cuts short counts as no list.
  */
 #include "app/models/care_notes/document_records.h"
 
@@ -12,6 +13,9 @@
 #include "app/models/record_error.h"
 #include "app/models/wire_json.h"
 #include "app/models/wire_list_reader.h"
+
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +156,39 @@
         QStringLiteral("health_declaration"), QStringLiteral("other")};
 }
 
+namespace {
+
+// The brands that state by themselves that a file holds HEVC-coded pictures. "mif1" and "msf1" are
+// not among them: they describe the container only, and AVIF files list "mif1" too.
+constexpr const char *hevcBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+
+// Whether the "ftyp" box that opens the file has one of hevcBrands among its compatible brands. The box
+// is its own length (four bytes, big-endian), "ftyp", the major brand, the minor version, and then the
+// compatible brands, four bytes each, up to the end of the box. The caller has checked for "ftyp".
+bool listsHevcBrand(const QByteArray &bytes)
+{
+    constexpr qint64 brandSize = 4;
+    constexpr qint64 firstCompatibleBrand = 16;
+    if (bytes.size() < firstCompatibleBrand)
+        return false;
+    // The length is the file's own claim, so it is checked against the bytes there are. The special
+    // lengths 0 (to the end of the file) and 1 (a longer length follows) end before the first
+    // compatible brand, so the loop does not run for them.
+    const qint64 boxEnd = qFromBigEndian<quint32>(bytes.constData());
+    if (boxEnd > bytes.size())
+        return false;
+    const QByteArrayView view(bytes);
+    for (qint64 from = firstCompatibleBrand; from + brandSize <= boxEnd; from += brandSize) {
+        const QByteArrayView listed = view.sliced(from, brandSize);
+        for (const char *brand : hevcBrands)
+            if (listed == QByteArrayView(brand))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool documentBytesMatchType(const QByteArray &bytes, const QString &contentType)
 {
     // The size test makes input shorter than the mark a plain mismatch. The mark is taken as a
@@ -171,14 +208,17 @@
     if (contentType == QLatin1String("image/webp"))
         return at(0, "RIFF") && at(8, "WEBP");
     if (contentType == QLatin1String("image/heic")) {
-        // An ISO media file: a box of type "ftyp" whose major brand is one of the HEIF image brands.
+        // An ISO media file: a box of type "ftyp" whose major brand is one of the HEIF image brands,
+        // or which lists an HEVC image brand as a compatible one.
         if (!at(4, "ftyp"))
             return false;
-        // Only the major brand, bytes 8 to 11, is compared. A file with "isom" there matches none
-        // of these and falls through to false.
-        for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
+        // The major brand, bytes 8 to 11, is enough by itself, whatever length the box states.
+        for (const char *brand : hevcBrands)
             if (at(8, brand))
                 return true;
+        // The general HEIF brands count as the major brand only. A file with "isom" there matches
+        // when its compatible brands include, for example, "heic".
+        return at(8, "mif1") || at(8, "msf1") || listsHevcBrand(bytes);
     }
     return false;
 }
